In the MatchesR test, the check that relates the number of regression parameters to the fixture's parameter rows holds whatever the two counts are, so it guards nothing. Make it fail when the model reports more regression parameters than the fixture has rows. The handling of regression rows versus an estimated scale or k should also read as two plain alternatives. Expected values and tolerances stay as they are.

The second size assertion in MatchesR adds `out->fParameters.size()` to the difference between `parameters.size()` and that same size, then compares the sum with `parameters.size()`. The term cancels, so both sides are always equal. Unsigned wraparound does not break the identity either. The assertion looks like a check on how the rows divide into regression parameters and the rest, but it cannot fail.

That division matters further down. The loop uses `j >= out->fParameters.size()` to decide whether a row is an estimated scale or k, with an interval on the log scale, or a regression parameter with a Wald interval and chi-square. Suppose `fParamStats` and the fixture both have 7 rows, but `fParameters` wrongly holds 9 entries. Today 7 - 9 wraps, adding 9 gives 7 again, and the assertion passes. No j from 0 to 6 reaches 9, so a scale row that gets this far is held to the regression formulas, and the failure points at a confidence limit instead of at the wrong count. With a direct bound, 9 <= 7 is false and the test stops before the loop.

I name the count `nRegression` and assert that it is at most `parameters.size()`. An exact equation would be stricter: the inference reports one record per regression parameter, then the scale, then k for the negative binomial. That would need a rule per distribution in this test, and I would have to check it against every fixture first. The upper bound is what the loop relies on, and it should hold for every fixture because the statistics already have one row per fixture row. When the two counts are equal, the bound still passes and every row is a regression row.

The loop can then use the same name. At present the scale case is a block that ends in `continue`, and the regression checks follow it as the unmarked remainder of the body. I turn this into an `if (j < nRegression)` with an `else`, regression first, which is the order of the rows. The rows that the `continue` just above has already finished never reach this choice, so they are unaffected. I considered moving each branch into its own helper function, but both are short and use `beta`, `se` and `stats` directly, so helpers would only add parameter lists.

The numeric checks keep their formulas, tolerances and floors. For an estimate of 2 with standard error 0.5, a regression row expects limits of about 1.02 and 2.98 and a chi-square of 16, before and after. A scale row with the same numbers has s = 0.25, expects about 1.225 and 3.265, and still requires a missing chi-square. Since this is itself a test, it needs no further case: the new bound pins down the split, and each kind of row keeps all of its assertions.

@@ -80,7 +80,10 @@
   // and test follow from R's standard error.
   const nlohmann::json& parameters = fixture["parameters"];
   ASSERT_EQ(out->fParamStats.size(), parameters.size());
-  ASSERT_EQ(out->fParameters.size() + (parameters.size() - out->fParameters.size()), parameters.size());
+  // The regression parameters come first; any rows after them are the scale
+  // and k.
+  const size_t nRegression = out->fParameters.size();
+  ASSERT_LE(nRegression, parameters.size());
   for (size_t j = 0; j < parameters.size(); ++j) {
     const nlohmann::json& par = parameters[j];
     const QVRRegrParameterStats& stats = out->fParamStats[j];
@@ -100,19 +103,19 @@
       EXPECT_EQ(stats.fUpper, stats.fEstimate);
       continue;
     }
-    if (j >= out->fParameters.size()) {  // estimated scale or k: interval on the log scale
+    if (j < nRegression) {  // regression parameter: Wald interval and test
+      EXPECT_TRUE(Near(stats.fLower, beta - kZ * se, 1e-5, std::fabs(se)));
+      EXPECT_TRUE(Near(stats.fUpper, beta + kZ * se, 1e-5, std::fabs(se)));
+      const double chi = (beta / se) * (beta / se);
+      EXPECT_TRUE(Near(stats.fChiSquare, chi, 1e-4, 1e-6));
+      EXPECT_EQ(stats.fDF, 1.0);
+      EXPECT_TRUE(Near(stats.fSig, MCDistFun::UpperCdfChi(chi, 1.0), 1e-3, 1e-300));
+    } else {  // estimated scale or k: interval on the log scale, no chi-square
       const double s = se / beta;
       EXPECT_TRUE(Near(stats.fLower, beta / std::exp(kZ * s), 1e-5));
       EXPECT_TRUE(Near(stats.fUpper, beta * std::exp(kZ * s), 1e-5));
       EXPECT_TRUE(MCMV::IsMissing(stats.fChiSquare));
-      continue;
     }
-    EXPECT_TRUE(Near(stats.fLower, beta - kZ * se, 1e-5, std::fabs(se)));
-    EXPECT_TRUE(Near(stats.fUpper, beta + kZ * se, 1e-5, std::fabs(se)));
-    const double chi = (beta / se) * (beta / se);
-    EXPECT_TRUE(Near(stats.fChiSquare, chi, 1e-4, 1e-6));
-    EXPECT_EQ(stats.fDF, 1.0);
-    EXPECT_TRUE(Near(stats.fSig, MCDistFun::UpperCdfChi(chi, 1.0), 1e-3, 1e-300));
   }
 
   // Goodness of fit and information criteria. The ordinal multinomial takes
